Trigger repeats itself in ways that make it easy to change one half and forget the other. The enter and exit callbacks each do their own test for a player's object, and pressing and releasing the plate each carry their own loop over the doors. SendContact also mixes deciding whether the contact belongs to the local player with filling in the message. Please tidy this so that each of these rules is stated once and the methods read as short steps. Behaviour must stay exactly as it is: same operations sent, same sound, same log texts, same door and plate movement.

The Trigger methods are small, but several rules are written twice or tangled together. OnTriggerEnter and OnTriggerExit both fetch the collider's object and compare its tag with "Role". Triggered and UnTrigger both walk doors, resolve each handle and call one method on the door if it is alive. SendContact checks for a Role, for a Client and for the local player, and then fills an OpTrigger field by field in the same body.

None of this is a bug today. The cost comes with the next change. If the rule for skipping a destroyed door changes, it has to change in two loops, and a mistake in one of them gives doors that open by one rule and close by another. The tag test carries the same risk: a plate that accepts an object on entry but not on exit would report a press without its release.

Trigger's class declaration lives in its header, and I want to leave that alone, because ReadyTrigger calls SendContact and TrapDungeon calls Triggered. The shared pieces therefore become free functions in an unnamed namespace in this source file. They need no access to private members: doors and TargetID are public, and everything else comes in as an argument. MovePlate is private, so the calls to it stay inside the two member functions.

For the doors I pass a pointer to member function, so DriveDoors receives either &DungeonDoor::BeTriggered or &DungeonDoor::UnTrigger. Both are public, take no arguments and return void, so one parameter type fits them. A bool saying whether to open would also work, but it would bring a branch into the helper and make the call sites harder to read. A template taking a callable would be more general than two fixed calls need.

I considered going further and folding Triggered and UnTrigger into one function that takes the new state. They are virtual and are called separately, so both have to remain as entry points anyway. What would be left to share is one assignment and one signed offset, and hiding the sign behind a state parameter makes the plate's direction less obvious. Setting curState, moving the plate and driving the doors reads well as three lines in each method, in the present order.

For the contact test, RoleObject returns a pointer to the object when its tag is "Role" and null otherwise. OnTriggerEnter keeps its extra curState condition next to the null test, because that condition belongs to entry alone. Exit deliberately has no such test, and its comment says so. Putting curState into the helper would silently stop exits from a pressed plate being reported, so the asymmetry has to stay visible in the callbacks.

SendContact splits along its two concerns. LocalRole answers whether the object carries the local player's Role and returns that Role or null. ContactBody builds the OpTrigger from the id, the state and a position. The three existing reasons for sending nothing remain: no Role component, no Client instance, or a Role whose idInRoom is not the local one. The null checks still come before IsLocalRole, so no null pointer is dereferenced.

Take a Role with idInRoom 3 standing at (4, 2, 7) when the Client's idInRoom is also 3, entering a released plate whose TargetID is 12. Under the present lines the operation has trigger id 12, state true, x 4 and y 7, since y carries the world z. Under the new lines LocalRole returns that Role, and ContactBody receives 12, true and the same vector, so it sets the same four values. If the Client's idInRoom is 5 instead, the present condition returns early, and LocalRole returns null with the same effect.

For the doors, take a vector with a live door, a handle whose door has been destroyed, and a second live door. The present loop in Triggered calls BeTriggered on the first and third and skips the second, because Get returns null for it. DriveDoors walks the same vector by const reference in the same order, with the same Get test, so it makes the same two calls. An empty vector leads to no calls in either form.

The comment about the message being two-dimensional has to move with the assignment it explains, since y receiving p.z looks like a mistake without it. The comments in the callbacks remain correct where they stand. In particular, the sound still plays for any entering role before SendContact looks for the local one. The log texts "Enter" and "OnTriggerExit" stay untouched, as does the order of logging and requesting.

RequestOnTrigger still takes a GameObject reference, so the callbacks dereference the pointer only after the null test has returned. SendContact keeps its signature, which is what ReadyTrigger depends on when it passes protoPB::OnReadyTrigger. The operation type is still handed straight to SendOperation and is not part of the body. SendOperation takes its message by const reference, so passing the value returned by ContactBody directly is safe for the duration of the call.

Since no behaviour changes, tests should pin down what could drift. An object without the "Role" tag should send nothing on entry or exit. Entering a pressed plate should stay silent, while leaving it should still send state false for the local player. Another useful check uses a position whose height and z differ, so that swapping them would show. For doors, a list with a destroyed entry in the middle should still open and close the doors on both sides of it.

@@ -16,6 +16,42 @@
 #include "world/actors/Role.h"
 #include "world/triggerops/DungeonDoor.h"
 
+namespace {
+
+// The object behind a contact when it is a player, or null for anything else.
+engine::GameObject* RoleObject(const engine::Collider& other) {
+    engine::GameObject& obj = other.gameObject();
+    return obj.CompareTag("Role") ? &obj : nullptr;
+}
+
+// The object's Role when it is the local player's, or null: no Role, no session, another player.
+const Role* LocalRole(const engine::GameObject& obj) {
+    const Role* role = obj.GetComponent<Role>();
+    const Client* client = Client::GetInstance();
+    if (role == nullptr || client == nullptr) return nullptr;
+    return client->IsLocalRole(role->idInRoom) ? role : nullptr;
+}
+
+// The body of a contact operation, whatever its kind.
+protoPB::OpTrigger ContactBody(std::int32_t triggerId, bool state, const engine::Vector3& p) {
+    protoPB::OpTrigger op;
+    op.set_triggerid(triggerId);
+    op.set_state(state);
+    op.set_x(p.x);
+    // The message is two-dimensional: its y carries the world z, and height is dropped.
+    op.set_y(p.z);
+    return op;
+}
+
+// Calls one method on every door that still exists, in list order.
+void DriveDoors(const std::vector<engine::Handle<DungeonDoor>>& doors, void (DungeonDoor::*method)()) {
+    for (const auto& h : doors) {
+        if (DungeonDoor* door = h.Get()) (door->*method)();
+    }
+}
+
+}  // namespace
+
 void Trigger::Awake() {
     TargetType = protoPB::Trigger;
     // Starting as released means an initial ESExitTrigger is ignored instead of lifting the plate
@@ -25,21 +61,21 @@
 }
 
 void Trigger::OnTriggerEnter(engine::Collider& other) {
-    engine::GameObject& obj = other.gameObject();
+    engine::GameObject* obj = RoleObject(other);
     // Entering a plate that is already down makes no sound and sends nothing.
-    if (!obj.CompareTag("Role") || curState == protoPB::ESOnTrigger) return;
+    if (obj == nullptr || curState == protoPB::ESOnTrigger) return;
     engine::Log::Info("Enter");
     // Plays for any entering role; the check for a local one comes later, in SendContact.
     PlayOnEnterSound();
-    RequestOnTrigger(true, obj);
+    RequestOnTrigger(true, *obj);
 }
 
 void Trigger::OnTriggerExit(engine::Collider& other) {
-    engine::GameObject& obj = other.gameObject();
+    engine::GameObject* obj = RoleObject(other);
     // Unlike entry, exit has no curState test, so leaving a pressed plate is still reported.
-    if (!obj.CompareTag("Role")) return;
+    if (obj == nullptr) return;
     engine::Log::Info("OnTriggerExit");
-    RequestOnTrigger(false, obj);
+    RequestOnTrigger(false, *obj);
 }
 
 void Trigger::RequestOnTrigger(bool triggerType, engine::GameObject& other) {
@@ -47,17 +83,10 @@
 }
 
 void Trigger::SendContact(protoPB::EOpType opType, bool triggerType, engine::GameObject& other) const {
-    const Role* role = other.GetComponent<Role>();
-    const Client* client = Client::GetInstance();
-    if (role == nullptr || client == nullptr || !client->IsLocalRole(role->idInRoom)) return;
+    const Role* role = LocalRole(other);
+    if (role == nullptr) return;
     const engine::Vector3 p = role->transform().position();
-    protoPB::OpTrigger op;
-    op.set_triggerid(TargetID);
-    op.set_state(triggerType);
-    op.set_x(p.x);
-    // The message is two-dimensional: its y carries the world z, and height is dropped.
-    op.set_y(p.z);
-    OperationComponent::SendOperation(opType, op);
+    OperationComponent::SendOperation(opType, ContactBody(TargetID, triggerType, p));
 }
 
 void Trigger::PlayOnEnterSound() {
@@ -68,17 +97,13 @@
 void Trigger::Triggered() {
     curState = protoPB::ESOnTrigger;
     MovePlate(-offsetY);
-    for (const auto& h : doors) {
-        if (DungeonDoor* door = h.Get()) door->BeTriggered();
-    }
+    DriveDoors(doors, &DungeonDoor::BeTriggered);
 }
 
 void Trigger::UnTrigger() {
     curState = protoPB::ESExitTrigger;
     MovePlate(offsetY);
-    for (const auto& h : doors) {
-        if (DungeonDoor* door = h.Get()) door->UnTrigger();
-    }
+    DriveDoors(doors, &DungeonDoor::UnTrigger);
 }
 
 // Moves relative to the current position, so calls must alternate: with offsetY 3, a plate at
